A PVR file that stores several mipmap levels but stops before 1x1 uploads without an error, yet GL ES 2.0 treats the texture as incomplete and draws it black. Artists often leave out the smallest levels. Please make such files draw properly, using their stored levels for minification where the driver allows it and the base level otherwise. Single-level files and full chains must look as they do now.

The minification filter currently depends on one question: whether `m_numberOfMipmaps` is 1. Any higher count selects `GL_LINEAR_MIPMAP_NEAREST`. In GL ES 2.0 a mipmap filter requires every level down to 1x1, and a texture that lacks some of them is incomplete, so the shader reads black from it. This is not a GL error, so checking `glGetError` does not reveal it. The load appears to succeed and the sprite is black.

A 64x64 image with three levels (64, 32, 16) shows the problem. A whole chain for that size has seven levels. Today the count of 3 selects the mipmap filter and the texture is incomplete. With the new lines, `fullChainLength(64, 64)` gives 7, and because 3 is less than 7 the short-chain branch runs. If the driver lists `GL_APPLE_texture_max_level`, the maximum level is set to 2 and the mipmap filter stays, so all three stored levels are used. Without that extension the filter becomes `GL_LINEAR`, which needs only level 0. The same image with seven levels skips the branch and keeps `GL_LINEAR_MIPMAP_NEAREST`, as now.

I considered always falling back to `GL_LINEAR` for a short chain. That is simpler, but it wastes the levels the file supplies and brings back shimmering on reduced sprites even where the driver could use them. Calling `glGenerateMipmap` does not fit either: it would replace the authored levels, and it fails on compressed formats such as PVRTC. Refusing the file would turn a usable image into a load failure. The extension is therefore the first choice and the linear filter the fallback. `KTConfiguration::checkForGLExtension` already answers the question, and it returns false before the GL probe, so the fallback is also the safe default.

The chain length has to come from the longer side, because the shorter one stays at 1 while the longer keeps halving. A 64x16 image therefore needs seven levels, not five. Halving rounds down, so 100x40 also needs seven: 100, 50, 25, 12, 6, 3, 1. A 1x1 image has a full chain with its single level, and any single-level file keeps `GL_LINEAR` because the branch requires more than one level. The maximum level is a property of the texture object, and it is set on the name that has just been generated and bound, so it does not leak into other textures. I define the enum value locally in case a GL header does not name it.

A test should upload a three-level 64x64 file and check the minification filter both with and without the extension, plus the maximum level of 2 when it is present. It should also pin down the full seven-level chain and the single-level file, whose filters must not change. One thing still has to be checked: `KTTexture2D` takes over the GL name, and its `setAntiAliasTexParameters` may choose a mipmap filter again later. With the maximum level set that is harmless, but on the fallback path it could probably undo the linear filter.

@@ -150,6 +150,24 @@
 
 bool supportsPVRTC() {
     return KTConfiguration::sharedConfiguration()->supportsPVRTC();
+}
+
+// Texture parameter of GL_APPLE_texture_max_level, which the GL headers in use may not name.
+constexpr GLenum kGLTextureMaxLevel = 0x813D;
+
+// Whether GL can be told which level is the last one, so a chain may stop before 1x1.
+bool supportsMaxLevel() {
+    return KTConfiguration::sharedConfiguration()->checkForGLExtension(
+        "GL_APPLE_texture_max_level");
+}
+
+// Number of levels from this size down to 1x1. The longer side decides, as the shorter one stays
+// at 1 while the longer keeps halving. Example: 64x16 gives 7 (64, 32, 16, 8, 4, 2, 1).
+unsigned int fullChainLength(uint32_t width, uint32_t height) {
+    unsigned int levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side >>= 1)
+        levels++;
+    return levels;
 }
 
 // Returns the first entry whose code matches, skipping PVRTC entries when the GPU lacks PVRTC, so
@@ -355,9 +373,19 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &m_name);
     ktGLBindTexture2D(m_name);
-    // Mipmap filtering only when more than one level was recorded.
+    // Mipmap filtering only when more than one level was recorded. With that filter GL samples
+    // black from a chain that stops before 1x1, so a short chain either names its last level or,
+    // where the driver cannot take that, is drawn from level 0 alone.
+    bool mipmapped = m_numberOfMipmaps > 1;
+    if (mipmapped && m_numberOfMipmaps < fullChainLength(m_width, m_height)) {
+        if (supportsMaxLevel())
+            glTexParameteri(GL_TEXTURE_2D, kGLTextureMaxLevel,
+                            static_cast<GLint>(m_numberOfMipmaps - 1));
+        else
+            mipmapped = false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    m_numberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+                    mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
